The Montgomery tests check the product of two powers, `power2`, far more narrowly than the single power. The second base is always drawn below the modulus, no case has exactly one exponent equal to zero, and the largest modulus is tried with `power` alone. A fault on one side of the joint computation could therefore pass unnoticed. Please check `power2` against the crypto library with edge bases and zero or very short exponents on either side, at sizes around one word and at 521 bits, and also at the largest modulus with exponents of very different length.

`power2` computes a^x * b^y mod n in one pass, and the header describes it as using joint windows of two bits each. That makes it a separate algorithm from `power`, with its own ways to fail: the two exponents have to be aligned, and each window has to select the right combination of the two bases. Good coverage of `power` therefore says little about `power2`, and the present checks on `power2` are thin.

The loop in the first test treats the two sides differently. The base `a` comes from `bases[i + 3]` and is reduced in the expected value with `a % n`. The base `b` comes from `BigInt::random_integer(rng, 0, n)`, so it is always below the modulus, and the expected value uses it without reduction. If `power2` reduced its first base but forgot the second, this loop would still pass.

The exponents leave a similar gap. `x` has 1 + i * 50 bits and `y` has 300 - i * 50 bits, so for `i` from 0 to 5 the shortest `y` has 50 bits and neither exponent is zero. The two fixed expectations after the loop use the exponent pairs 0 and 0, and 1 and 4096. A zero beside a nonzero exponent, where one side must contribute nothing while the other still counts, does not occur in any of them.

The cheapest improvement to the loop is to ask for the same product with the two powers exchanged. Multiplication modulo n is commutative, so `m.power2(b, y, a, x)` must equal the value already computed for `m.power2(a, x, b, y)`. Each base from the list then also stands in the second position, and the longer exponent changes sides, with no further call to the library. I keep the random `b` rather than taking it from the list too, because a base that is a multiple of n makes the whole product zero and would hide the other factor.

For the edges I want a full cross product, in a test of its own. The bases are 0, 1, n - 1, n, n * 2 + 3 and a random residue. The exponents are 0, 1, 2, 3 and random ones of 127 and 128 bits. The exponents 0 to 3 on both sides give all 16 combinations of a pair of two-bit windows, and the two longer lengths cover a top window that is half filled and one that is full. The random residue matters here: beside n * 2 + 3, which reduces to 3, it should make a mix-up of the two window digits visible, whereas 1 and n - 1 have powers that repeat too soon. The same `BigInt` also serves as both bases in some of the combinations.

Take a = n * 2 + 3 and b = n - 1 as an example, with n a 63-bit modulus. For x = 2 and y = 0 the result must be 9, and for x = 2 and y = 1 it must be n - 9, because b is congruent to -1. The present `power2` checks have no case like the first, since the other exponent is never zero when one of them is 2. With the cross product, both cases are compared with the library, and so are their mirror images.

The cross product has 6 * 6 * 6 * 6 = 1296 comparisons for each modulus, and each comparison needs two library exponentiations. I therefore keep it to moduli of 63, 64, 65 and 521 bits, which lie around one word and at a length that is not a multiple of 64. Running it inside the first test for each of its moduli would repeat that cost at large sizes for little gain, and the exchanged call already covers those sizes. The expected value is now needed in two tests, so it moves into `libraryPower2`, which reduces both bases. For the `b` in the existing loop that extra reduction changes nothing.

The test with `kMaxBits` checks only `m.power(b, e)`, with a 4096-bit exponent. I add a second base and a 160-bit exponent there, and check the product in both orders. This makes the exponents very unequal at the largest size. The library's value for b^e is computed once and reused, so the added library work is just one short exponentiation.

All the expected values follow from arithmetic modulo n, and the library supplies the powers. I do not add a check for a negative first exponent of `power2`. It is probably refused like a negative second one, but the header does not say so, and it is a question of argument checking rather than of the product. When a comparison in the cross product fails, the message should print both bases and both exponents, because the modulus size alone would not identify the combination.

@@ -1,6 +1,7 @@
 // Montgomery arithmetic for public values against the crypto library's modular exponentiation:
 // moduli from one word to the largest, at word boundaries and just past them; bases at the edges
-// of the residues and beyond the modulus; exponents from zero to 4,096 bits; two powers at once.
+// of the residues and beyond the modulus; exponents from zero to 4,096 bits; two powers at once,
+// with edge bases and zero exponents on either side.
 #include "crypto/montgomery.h"
 
 #include <botan/chacha_rng.h>
@@ -20,6 +21,12 @@
     n.set_bit(bits - 1);
     n.set_bit(0);
     return n;
+}
+
+// a^x * b^y mod n from the library: each power on its own, then their product.
+BigInt libraryPower2(const BigInt& a, const BigInt& x, const BigInt& b, const BigInt& y,
+                     const BigInt& n) {
+    return Botan::power_mod(a % n, x, n) * Botan::power_mod(b % n, y, n) % n;
 }
 
 TEST(Montgomery, PowersAgreeWithTheLibraryAcrossSizesAndEdges) {
@@ -53,11 +60,35 @@
         for (size_t i = 0; i < 6; ++i) {
             const BigInt a = bases[i + 3], b = BigInt::random_integer(rng, 0, n);
             const BigInt x(rng, 1 + i * 50), y(rng, 300 - i * 50);
-            ASSERT_EQ(Botan::power_mod(a % n, x, n) * Botan::power_mod(b, y, n) % n,
-                      m.power2(a, x, b, y));
+            const BigInt expected = libraryPower2(a, x, b, y, n);
+            ASSERT_EQ(expected, m.power2(a, x, b, y));
+            // The same product with the two powers exchanged.
+            ASSERT_EQ(expected, m.power2(b, y, a, x));
         }
         EXPECT_EQ(BigInt(1), m.power2(n - 1, 0, n - 2, 0));
         EXPECT_EQ(n - 1, m.power2(n - 1, 1, 1, 4096));
+    }
+}
+
+TEST(Montgomery, TwoPowersAtOnceAgreeForEveryPairOfEdges) {
+    Botan::ChaCha_RNG rng(Botan::secure_vector<uint8_t>(32, 0x4F));
+    for (size_t bits : {63, 64, 65, 521}) {
+        const std::string tag = std::to_string(bits) + " bits";
+        SCOPED_TRACE(tag);
+        const BigInt n = randomOdd(rng, bits);
+        const zaf::MontgomeryModulus m(n);
+        const std::vector<BigInt> bases = {
+            0, 1, n - 1, n, n * 2 + 3, BigInt::random_integer(rng, 2, n)};
+        // Zero to three on both sides give every pair of two-bit windows; the long exponents
+        // have a top window half filled and one filled.
+        const std::vector<BigInt> exponents = {0, 1, 2, 3, BigInt(rng, 127), BigInt(rng, 128)};
+        for (const BigInt& a : bases)
+            for (const BigInt& x : exponents)
+                for (const BigInt& b : bases)
+                    for (const BigInt& y : exponents)
+                        ASSERT_EQ(libraryPower2(a, x, b, y, n), m.power2(a, x, b, y))
+                            << "a " << a.to_hex_string() << " x " << x.to_hex_string() << " b "
+                            << b.to_hex_string() << " y " << y.to_hex_string();
     }
 }
 
@@ -66,7 +97,13 @@
     const BigInt n = randomOdd(rng, zaf::MontgomeryModulus::kMaxBits);
     const zaf::MontgomeryModulus m(n);
     const BigInt b = BigInt::random_integer(rng, 2, n), e(rng, 4096);
-    EXPECT_EQ(Botan::power_mod(b, e, n), m.power(b, e));
+    const BigInt expected = Botan::power_mod(b, e, n);
+    EXPECT_EQ(expected, m.power(b, e));
+    // A short exponent beside the long one, on either side.
+    const BigInt c = BigInt::random_integer(rng, 2, n), f(rng, 160);
+    const BigInt product = expected * Botan::power_mod(c, f, n) % n;
+    EXPECT_EQ(product, m.power2(b, e, c, f));
+    EXPECT_EQ(product, m.power2(c, f, b, e));
 }
 
 TEST(Montgomery, RefusesModuliItCannotWorkWith) {
